The window builds its controls from the layout table and then looks each one up by name, but it accepts a table that does not fit. A misspelled or missing row leaves a control pointer null. A row of the wrong kind does the same. A name used twice leaves a dead control on the window, and a row whose group is unknown or not a frame goes through silently. At start, such faults should end the program with one message that names every row or control concerned, so that a layout mistake is found where it was made. A correct table must give the same window as today.

The window has two descriptions of the same controls. One is the layout table, which buildControls walks row by row to create widgets. The other is the set of members, such as Frame1, Check5 or RI_LED, which buildControls fills afterwards by looking the widgets up by name. Nothing compares the two descriptions, so a mistake in either of them passes through this function without a word.

The lookup is where most of this gets lost. take does a qobject_cast on whatever the QHash returns for the name. An absent name gives a null QWidget pointer and so a null result. A widget of another class also gives a null result. The loops for Label, Combo and Text do the same cast inline. In every case the member becomes null, and the reason, whether a missing row or a wrong kind, is gone.

The nearest consequence is a few lines further down, where Frame6->setTitle runs straight after the lookups. If the table has no row named Frame6, that call goes through a null pointer and the program crashes with no hint of the table. For other members the failure probably comes later, when signals are connected or when a procedure first uses the control. A label that no procedure touches could stay null without anybody noticing.

Groups have a quieter version of the same problem. The parent of a row is found with widgets.value(group, nullptr), and a null parent becomes the window. That fallback is right for rows whose group is the empty string, but it also swallows a group name that no earlier row has made. Because the table's coordinates are relative to the window, such a control even appears in the right place, only with the wrong parent. A group title is worse off: with an unknown or empty group it calls parentWidget() on a null pointer.

Duplicate names are the third case. widgets.insert replaces the earlier entry, so the member ends up pointing at the second widget. The first one stays on the window as a child, and no member ever refers to it. The operator sees a control that does nothing.

I want these faults detected in buildControls, because it is the one place that handles both the rows and the members. I put the QHash behind a small class, ControlSet, in the unnamed namespace. It knows how to find the group of a row, how to add a widget, and how to bind a member to a name. Each of these operations records a fault when its expectation is not met. The header stays as it is, since buildControls keeps its signature and the members keep their names and types.

The faults are collected instead of stopping at the first one. A misspelled frame name usually shows up several times: once for every row placed in that frame, and once for the member that finds no row. Seeing these lines together points directly at the cause, whereas one fault per start would mean repairing the table by repeated restarts. The cost is that the loop has to survive a faulty row until the report is made.

That is why title now also requires a group. If groupOf returns null for a row flagged GroupTitle, title is false, the parent falls back to the window, and the later groupWidget->setAccessibleName call is not reached. For a valid table the flag alone still decides, because every title row then has a group. The half-built window is never shown, since stopOnFaults runs after the last bind and before Frame6 is used.

For the report I choose qFatal over an exception or a warning. The table is compiled into the program, so a mismatch is a programming error that no operator can correct. Throwing from buildControls would pass through the constructor, and whether anything up there catches it and prints the text is something I would have to check. A warning would let the program carry on into the null pointers described above. qFatal prints the text and ends the program in one step. An assertion would do nothing in a release build, so it does not serve either.

Take a table in which the row for Check5 is spelled Chek5. Today take<QCheckBox>(widgets, "Check5") returns null, buildControls finishes normally, and Check5 stays null for whatever uses it next. With the new code, bind records "Check5 has no row", and the program stops with that line under the heading "The layout table does not fit the window:". If the row were there but made a QLabel, the line would read "Check5 is a QLabel, not a QCheckBox".

As a second example, take a row Text3 whose group is written Fram3. Today the lookup gives null, parent becomes the window, and nothing is reported. With the new code, groupOf records that Text3 is in group "Fram3", which no row above it makes. The same text covers a group whose own row stands further down the table, because the frame does not exist yet when the child is created. A group that names a label or a button instead of a frame gets its own wording.

The binding code becomes shorter as well. The frames, labels, combo boxes and line edits are numbered from 1 without gaps, so bindNumbered takes the stem and the list of members and builds the names Label1, Label2 and so on. The hand-written counts 15, 6 and 8 in the loops go away, and with them the risk that a count and its array disagree. The check boxes skip the number 2, so they are bound one by one, as are the buttons, the two multi-line boxes and the line indicators. Text9 is a MultiLineTextBox and therefore does not belong to the numbered Text list.

The local originPx goes too. It receives a single entry for the empty group in the lines I am replacing, and its comment promises an origin for each group that those lines do not store. The origin is worked out from the parent widget, so the hash only misleads. The loop that raises controls above the frames keeps its test and walks the same kind of QHash, now through widgets(), which returns a const reference and makes std::as_const unnecessary there.

For a correct table, each row still gets the same parent, and every member gets the widget of its name. Existing tests that build the window therefore also prove that the present table passes the new checks. A useful addition would confirm that each bound member's objectName equals its design name, which also catches two members swapped in a numbered list, something the new checks cannot see. The fatal path needs a child process and a deliberately wrong table. Since buildControls reads controlTable() directly, such a test would first need a way to supply that table.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "window/controls_table.h"
 #include "window/counter_display.h"
@@ -60,10 +62,85 @@
 
 namespace {
 
-template <typename T>
-T* take(QHash<QString, QWidget*>& widgets, const char* name) {
-    return qobject_cast<T*>(widgets.value(QString::fromLatin1(name)));
-}
+// The controls made from the layout table, by name. Where the table and the window's members do
+// not fit together, the fault is noted and building goes on, so that one start names them all;
+// stopOnFaults() then ends the program before any control is used.
+class ControlSet {
+public:
+    // The frame a row is shown in; nullptr for the window itself, and for a row at fault.
+    QGroupBox* groupOf(const ControlSpec& row) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString group = QString::fromLatin1(row.group);
+        if (group.isEmpty()) {
+            if (row.flags & GroupTitle)
+                fault(name, QStringLiteral("is a group title but names no group"));
+            return nullptr;
+        }
+        QWidget* widget = m_widgets.value(group);
+        auto* frame = qobject_cast<QGroupBox*>(widget);
+        if (!widget)
+            fault(name, QStringLiteral("is in group \"%1\", which no row above it makes").arg(group));
+        else if (!frame)
+            fault(name, QStringLiteral("is in group \"%1\", which is not a frame").arg(group));
+        return frame;
+    }
+
+    void add(const ControlSpec& row, QWidget* widget) {
+        const QString name = QString::fromLatin1(row.name);
+        if (m_widgets.contains(name)) {
+            fault(name, QStringLiteral("is the name of more than one row"));
+            return;
+        }
+        m_widgets.insert(name, widget);
+    }
+
+    const QHash<QString, QWidget*>& widgets() const { return m_widgets; }
+
+    // Points a member of the window at the control of that name.
+    template <typename T>
+    void bind(T*& member, const char* name) {
+        member = take<T>(QString::fromLatin1(name));
+    }
+
+    // The same for members numbered from 1 without a gap: Label1, Label2, ...
+    template <typename T>
+    void bindNumbered(const char* stem, std::initializer_list<T**> members) {
+        int number = 0;
+        for (T** member : members) {
+            ++number;
+            *member = take<T>(QString::fromLatin1(stem) + QString::number(number));
+        }
+    }
+
+    // The table is part of the program, so a fault in it is the programmer's to mend: a window
+    // with a control missing would only fail later, far from the row that is wrong.
+    void stopOnFaults() const {
+        if (m_faults.isEmpty()) return;
+        qFatal("The layout table does not fit the window:\n%s",
+               qPrintable(m_faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    template <typename T>
+    T* take(const QString& name) {
+        QWidget* widget = m_widgets.value(name);
+        T* control = qobject_cast<T*>(widget);
+        if (!widget)
+            fault(name, QStringLiteral("has no row"));
+        else if (!control)
+            fault(name, QStringLiteral("is a %1, not a %2")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className())));
+        return control;
+    }
+
+    void fault(const QString& name, const QString& what) {
+        m_faults << QStringLiteral("%1 %2").arg(name, what);
+    }
+
+    QHash<QString, QWidget*> m_widgets;
+    QStringList m_faults;
+};
 
 QWidget* makeWidget(const ControlSpec& row, QWidget* parent) {
     const QString text = QString::fromUtf8(row.text);
@@ -121,9 +198,7 @@
 }  // namespace
 
 void MSCommTest::buildControls() {
-    QHash<QString, QWidget*> widgets;
-    QHash<QString, QPoint> originPx;  // absolute origin of each group, in pixels
-    originPx.insert(QString(), QPoint(0, 0));
+    ControlSet controls;
     struct Ordered {
         int tabIndex;
         QWidget* widget;
@@ -131,11 +206,10 @@
     std::vector<Ordered> focusOrder;
 
     for (const ControlSpec& row : controlTable()) {
-        QString group = QString::fromLatin1(row.group);
+        QGroupBox* groupWidget = controls.groupOf(row);
         // A group title lies on the group's edge, so it belongs to the group's own parent and
-        // is drawn above the frame.
-        const bool title = row.flags & GroupTitle;
-        QWidget* groupWidget = widgets.value(group, nullptr);
+        // is drawn above the frame. A title without its group is a fault already noted.
+        const bool title = groupWidget && (row.flags & GroupTitle);
         QWidget* parent = title ? groupWidget->parentWidget() : groupWidget;
         if (!parent) parent = this;
         const QPoint parentOrigin =
@@ -158,12 +232,12 @@
         // Screen readers would otherwise name a nested frame after the frame around it.
         if (row.kind == ControlKind::Frame && *row.text)
             widget->setAccessibleName(QString::fromUtf8(row.text));
-        widgets.insert(widget->objectName(), widget);
+        controls.add(row, widget);
         if (row.tabIndex >= 0 && (widget->focusPolicy() & Qt::TabFocus))
             focusOrder.push_back({row.tabIndex, widget});
     }
     // Controls are always drawn above the frames they are shown in.
-    for (QWidget* w : std::as_const(widgets))
+    for (QWidget* w : controls.widgets())
         if (!qobject_cast<QGroupBox*>(w)) w->raise();
 
     std::sort(focusOrder.begin(), focusOrder.end(),
@@ -171,39 +245,31 @@
     for (size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].widget, focusOrder[i].widget);
 
-    Frame1 = take<QGroupBox>(widgets, "Frame1");
-    Frame2 = take<QGroupBox>(widgets, "Frame2");
-    Frame3 = take<QGroupBox>(widgets, "Frame3");
-    Frame4 = take<QGroupBox>(widgets, "Frame4");
-    Frame5 = take<QGroupBox>(widgets, "Frame5");
-    Frame6 = take<QGroupBox>(widgets, "Frame6");
-    QLabel** labels[] = {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,
-                         &Label6,  &Label7,  &Label8,  &Label9,  &Label10,
-                         &Label11, &Label12, &Label13, &Label14, &Label15};
-    for (int i = 0; i < 15; ++i)
-        *labels[i] = qobject_cast<QLabel*>(widgets.value(QStringLiteral("Label%1").arg(i + 1)));
-    QComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
-    for (int i = 0; i < 6; ++i)
-        *combos[i] = qobject_cast<QComboBox*>(widgets.value(QStringLiteral("Combo%1").arg(i + 1)));
-    QLineEdit** texts[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    for (int i = 0; i < 8; ++i)
-        *texts[i] = qobject_cast<QLineEdit*>(widgets.value(QStringLiteral("Text%1").arg(i + 1)));
-    cmdOpen = take<QPushButton>(widgets, "cmdOpen");
-    cmdOut = take<QPushButton>(widgets, "cmdOut");
-    Command1 = take<QPushButton>(widgets, "Command1");
-    Command2 = take<QPushButton>(widgets, "Command2");
-    Check1 = take<QCheckBox>(widgets, "Check1");
-    Check3 = take<QCheckBox>(widgets, "Check3");
-    Check4 = take<QCheckBox>(widgets, "Check4");
-    Check5 = take<QCheckBox>(widgets, "Check5");
-    Check6 = take<QCheckBox>(widgets, "Check6");
-    Check7 = take<QCheckBox>(widgets, "Check7");
-    txtOutData = take<MultiLineTextBox>(widgets, "txtOutData");
-    Text9 = take<MultiLineTextBox>(widgets, "Text9");
-    CD_LED = take<QLineEdit>(widgets, "CD_LED");
-    CS_LED = take<QLineEdit>(widgets, "CS_LED");
-    DR_LED = take<QLineEdit>(widgets, "DR_LED");
-    RI_LED = take<QLineEdit>(widgets, "RI_LED");
+    controls.bindNumbered("Frame", {&Frame1, &Frame2, &Frame3, &Frame4, &Frame5, &Frame6});
+    controls.bindNumbered("Label", {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,
+                                    &Label6,  &Label7,  &Label8,  &Label9,  &Label10,
+                                    &Label11, &Label12, &Label13, &Label14, &Label15});
+    controls.bindNumbered("Combo", {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6});
+    controls.bindNumbered("Text",
+                          {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8});
+    controls.bind(cmdOpen, "cmdOpen");
+    controls.bind(cmdOut, "cmdOut");
+    controls.bind(Command1, "Command1");
+    controls.bind(Command2, "Command2");
+    controls.bind(Check1, "Check1");
+    controls.bind(Check3, "Check3");
+    controls.bind(Check4, "Check4");
+    controls.bind(Check5, "Check5");
+    controls.bind(Check6, "Check6");
+    controls.bind(Check7, "Check7");
+    controls.bind(txtOutData, "txtOutData");
+    controls.bind(Text9, "Text9");
+    controls.bind(CD_LED, "CD_LED");
+    controls.bind(CS_LED, "CS_LED");
+    controls.bind(DR_LED, "DR_LED");
+    controls.bind(RI_LED, "RI_LED");
+    // From here on every control is there and of its kind.
+    controls.stopOnFaults();
 
     // The title place of the counter group is kept free for Check4.
     Frame6->setTitle(QStringLiteral(" "));
